A plan must repeat the same 'norm' list in each [[set]] entry, although the entries of one unit usually share it. Let a plan state 'norm' once at its top level for entries without their own, so that the values cannot drift apart.

Each [[set]] entry has its header built by `makeSetHeader`, and the normalising values for it come from `threeNumbers(*entry, "norm", ...)`. That call looks only in the entry's own table, so a `norm` written at the top of the plan has no effect today. A plan for one unit therefore repeats a list such as [100, 5006, 455] in entry after entry, and a typing slip in one copy gives that set a different normalisation without any complaint.

I let an entry without `norm` take the plan's list, while an entry that has the key keeps using its own list as a whole. With `norm = [100, 5006, 455]` at the top level and an entry that lacks the key, the present lines ask `threeNumbers` for a list the entry does not have, which it presumably refuses; the new lines give that entry 100, 5006 and 455. When neither place has the key, the call stays the one made today, with the same `context`. An entry whose own `norm` is malformed also still goes through that call and does not quietly fall back to the shared list.

I considered reading the shared list once before the entries and checking it there. That would refuse a plan that has a malformed top-level `norm` but states the key in every entry, and such a plan has its top-level key ignored today. Reading the shared list only when an entry needs it avoids this, at the cost of rereading three numbers per entry.

Messages need some care, because `planNumber` always writes "set " and the index. For a shared list that would blame whichever entry happened to need it first, so index 0 now stands for the plan itself. The integer 9007199254740993 on line 3 of plan.toml, in the shared list, gives "plan.toml:3: 'norm': the integer 9007199254740993 has no exact double", whereas in the second entry the text after the line number still starts with "set 2: 'norm'". Tests should pin down the inherited list, an entry that overrides it, both forms of this message, and a plan with no `norm` anywhere. In TOML the shared key has to stand before the first [[set]], so the new comment says so, and the description of the plan format should get a line about it too.

@@ -32,8 +32,11 @@
   // Large integers can fall between two doubles: 9007199254740993 (2^53 + 1) has none of its own,
   // and quietly taking a neighbour would change the number the plan states.
   if (const auto exact = input::exactDouble(value)) return exact;
-  throw std::invalid_argument(planName + ":" + std::to_string(node.source().begin.line) + ": set " +
-                              std::to_string(index) + ": '" + key + "': the integer " + std::to_string(value) +
+  // Index 0 stands for a key of the plan itself, outside every [[set]]; the message then names no
+  // set.
+  const std::string where = index > 0 ? "set " + std::to_string(index) + ": " : std::string();
+  throw std::invalid_argument(planName + ":" + std::to_string(node.source().begin.line) + ": " + where + "'" + key +
+                              "': the integer " + std::to_string(value) +
                               " has no exact double; write it as a float to take the nearest one");
 }
 
@@ -173,8 +176,13 @@
     double factor = 0.0;
     if (const toml::node* f = entry->get("factor"))
       if (const auto v = planNumber(*f, "factor", planName, index)) factor = *v;
-    planned.header = makeSetHeader(threeNumbers(*entry, "powers", planName, index, context),
-                                   threeNumbers(*entry, "norm", planName, index, context), factor, context);
+    // An entry without 'norm' takes the one the plan gives before its first [[set]]; an entry's own
+    // list replaces that one whole. The plan's list is read only when an entry needs it, and its
+    // errors name the plan, not the entry. With neither present, the entry is at fault.
+    const bool sharedNorm = entry->get("norm") == nullptr && root.get("norm") != nullptr;
+    const std::vector<double> norm = sharedNorm ? threeNumbers(root, "norm", planName, 0, planName + ": ")
+                                                : threeNumbers(*entry, "norm", planName, index, context);
+    planned.header = makeSetHeader(threeNumbers(*entry, "powers", planName, index, context), norm, factor, context);
     const toml::array* places = (*entry)["sets"].as_array();
     if (places == nullptr || places->empty())
       throw std::invalid_argument(context + "'sets' must list the table sets to fill, as [[0, 1], [2, 1]]");
